A component row of a production order can end up with two purchase requests. The check for an existing request or supplier-order row runs before the user answers the remaining questions and fills in the note. The whole-order generation relies on what the loaded rows say. Anything linked meanwhile from another screen goes unnoticed, and the material is bought twice.

Both commands should look for linked documents again just before a request is written. They should leave such a row alone and tell the user which documents cover it. Rows without new links should behave as they do today.

Two commands of the order screen write purchase requests: `richiesta_riga` for the current component row and `richieste_tutte` for the whole order. Both end in `crea_richiesta_acquisto`. The request should exist once per row, because a second one means that the same material is bought twice. Each command has a guard against that, but neither guard stands close to the moment of writing, and the two guards do not look at the same thing.

In `richiesta_riga` the search for an existing link comes early. Its opening comment gives the order of the checks: the row shown, the semi-finished confirmation, an existing request or order, the shortage, the note form. So the database is asked first, and then the user may answer a question about the shortage and fill in the note. When the form closes without Escape, `crea_richiesta_acquisto` runs on the strength of a search that may be minutes old.

In `richieste_tutte` the guard is weaker. The loop skips a row when its `oar`, `rda` or `semilavorato` column differs from "no", and these columns are read from `f.tabella_righe`. They are probably as old as the last time the rows were loaded, since `f.ordina_righe()` is called only after the loop. If a colleague requests a row after that, the column still says "no", and nothing in the loop asks the database.

Take row 3 of order 125 with a shortage of 50, loaded while it had no links. Another user then creates request 57 for it. With the present lines, `richieste_tutte` reads "no" in all three columns, gets `quantita` equal to 50 and calls `crea_richiesta_acquisto`, so the row now has two requests of 50 or so each. With the new lines, the search for order 125 and row 3 returns request 57. The row is skipped, and the user reads "riga 3:" followed by "richiesta d'acquisto 57".

The same row shows the other case. Suppose `richiesta_riga` finds no link at first, and row 2 of supplier order 48 is tied to the component in situation "inserito" while the note is being typed. Today the request is written anyway. Afterwards the second search finds the supplier row, nothing is written, and the message ends with "ordine di acquisto 48/2 in situazione [inserito]". The slash form is needed there because a supplier order has several rows, while a request is identified by its `progressivo` alone.

The search I need already exists in `richieste_legami`, which returns the requests and supplier-order rows pointing at a component row. `richiesta_riga` carries a second version of it, a union with `limit 1` that only answers whether something is there. Adding a third version for the late check would make matters worse, so I let all the checks use `richieste_legami`. Its result also holds `progressivo`, `riga` and `situazione`, which is exactly what the user has to be told.

Reading whole records where one id would do costs slightly more, because the notes come along. I accept that, since a component row should normally have very few links. In the whole-order loop I also run the search only after the shortage is known to be positive. Rows that would not be requested anyway therefore cost no extra query, and the search sits right before the write, where it is most useful.

The comment on `richieste_tipo` warns that the text "ordini produzione" is spelled out again in the SQL of two searches, and that changing it in one place would let a row be requested twice. That is the same failure from another direction. I bind the value as the parameter `:tipo_richiesta`, and do the same for "produzione" on the supplier side with `:tipo_fornitore`. `TParams` keeps one parameter per distinct name, so `:progressivo` and `:riga`, which occur in both halves of the union, still need one value each.

I considered trusting the screen columns after a refresh, by calling `f.ordina_righe()` before the loop. That would still leave a gap while the loop runs, and it could move the cursor or change what the user sees before anything has happened. A query of its own per row leaves `f.tabella_righe` where it is, which matters because the comment above the loop forbids moving that cursor.

I also considered putting the check inside `crea_richiesta_acquisto`. It returns nothing, so the callers could not tell a refusal from a success, and `richiesta_riga` would go on to announce that the request was made correctly. Its declaration lives in the header, which I prefer not to touch for this. Keeping the check in the two callers also lets each of them report in its own way: one message for the single row, one collected message for the whole order.

A small window remains between the search and the `Post` of the new record, because the two are separate statements without a lock. Closing it would take a locking scheme shared with every program that writes `rda` or `oar`, which is a much larger matter. What changes here is the length of the exposure: from the whole time a form is open, or since the rows were loaded, down to the few statements that build the request.

The texts that exist today stay as they are. The early refusal in `richiesta_riga` still says "è già stata effettuata una richiesta d'acquisto per la riga", and `richieste_tutte` still ends with "elaborazione terminata". The new messages appear only when a link is found late. In the whole-order case the message comes once, after the loop, so no row interrupts the run. After a late refusal `richiesta_riga` calls `f.ordina_righe()`, which should make the link visible in the grid at once.

An untouched request has an empty `situazione`, and printing it would give the user a pair of empty brackets. The description therefore adds the situation only when there is one. A row may also have several links, for instance a request and a supplier row, so the text lists each on its own line, separated by the bare carriage return that the other messages use. The opening comment of `richiesta_riga` has to mention the repeated search too, otherwise its list of checks would be wrong.

A test for `richieste_tutte` should load an order with two short rows, insert an `rda` record for one of them directly in the database without reloading the rows, and run the command. It should find one new request, for the other row only, and a message naming the inserted record. A second test should insert an `oar` record while the note form is open in `richiesta_riga` and expect no new request. The ordinary paths, with no late link, should show the same messages and records as before.

@@ -26,10 +26,11 @@
 
 namespace {
 
-// Written to `tipo_richiesta` of each new request. The searches in `richiesta_riga` and
-// `richieste_legami` spell the same text out in their SQL, so a change here alone would leave new
-// requests unfound, and the row could be requested twice.
+// The words that mark a record as linked to a component row: `tipo_richiesta` of a request in
+// `rda`, and `ovr_tipo` of a supplier-order row in `oar`. `richieste_legami` searches by both, and
+// a new request is written with the first, so that a request just made is found again.
 const QString richieste_tipo = QStringLiteral("ordini produzione");
+const QString richieste_tipo_fornitore = QStringLiteral("produzione");
 
 // How many sub-orders a component row has and the sum of their quantities; both are 0 when it has
 // none.
@@ -136,6 +137,9 @@
     QString situazione, tipo, note;
 };
 
+// The requests and supplier-order rows that point at component row `riga` of order `progressivo`.
+// This is the one search for them: a row that has any is not requested again, and the same records
+// are settled when the row is deleted.
 std::vector<richieste_legame> richieste_legami(int progressivo, int riga)
 {
     // The union takes its column names from the first select, so the second is matched by
@@ -143,12 +147,15 @@
     // half must be added at the same place in the other.
     auto q = db::query(ARC->arcdit,
                        QStringLiteral("select 'rda' archivio, id, progressivo, 0 riga, situazione, tipo_richiesta "
-                                      "tipo, note_richiesta note from rda where tipo_richiesta = 'ordini produzione' "
+                                      "tipo, note_richiesta note from rda where tipo_richiesta = :tipo_richiesta "
                                       "and ovr_progressivo = :progressivo and ovr_riga = :riga "
                                       "union all select 'oar', id, progressivo, riga, situazione, ovr_tipo, "
-                                      "note_interne from oar where ovr_tipo = 'produzione' and ovr_progressivo = "
+                                      "note_interne from oar where ovr_tipo = :tipo_fornitore and ovr_progressivo = "
                                       ":progressivo and ovr_riga = :riga"));
-    q->apri({{"progressivo", progressivo}, {"riga", riga}});
+    q->apri({{"tipo_richiesta", richieste_tipo},
+             {"tipo_fornitore", richieste_tipo_fornitore},
+             {"progressivo", progressivo},
+             {"riga", riga}});
     // The result is copied out in full before anything is changed, so the caller can update or
     // delete the same records while it walks the list. The values are given in the order of the
     // struct's fields.
@@ -160,6 +167,29 @@
     return legami;
 }
 
+// A linked record as the user is told of it: "richiesta d'acquisto 57", or "ordine di acquisto
+// 48/2" for row 2 of supplier order 48.
+QString richieste_descrizione(const richieste_legame& legame)
+{
+    QString testo = legame.richiesta ? QStringLiteral("richiesta d'acquisto ") : QStringLiteral("ordine di acquisto ");
+    testo += QString::number(legame.progressivo);
+    if (!legame.richiesta)
+        testo += u'/' + QString::number(legame.riga);
+    // A request nobody has processed yet has no situation to show.
+    if (!legame.situazione.isEmpty())
+        testo += QStringLiteral(" in situazione [") + legame.situazione + u']';
+    return testo;
+}
+
+// The number of a component row with its linked records below it, one per line.
+QString richieste_elenco(int riga, const std::vector<richieste_legame>& legami)
+{
+    QString testo = QStringLiteral("riga ") + QString::number(riga) + u':';
+    for (const richieste_legame& l : legami)
+        testo += u'\r' + richieste_descrizione(l);
+    return testo;
+}
+
 } // namespace
 
 trichieste_ordine::trichieste_ordine(TGESORDP& ordine) : f(ordine) {}
@@ -170,8 +200,8 @@
 void trichieste_ordine::richiesta_riga()
 {
     // Each check below returns before anything is written: the row shown, the semi-finished
-    // confirmation, an existing request or order, the shortage, the note form. The request is
-    // created only after the last one.
+    // confirmation, an existing request or order, the shortage, the note form, and once more an
+    // existing request or order. The request is created only after the last one.
     if (!f.riga_mostrata())
         return;
     const int progressivo = richieste_campo(*f.tabella_righe, "progressivo")->AsInteger();
@@ -187,13 +217,7 @@
                                         "d'acquisto")) != 1)
         return;
     // A supplier order row counts as much as a request, so a row already ordered is refused too.
-    // Only the existence of a record matters, hence the limit of one.
-    auto esistente = db::query(ARC->arcdit,
-                               QStringLiteral("select id from rda where tipo_richiesta = 'ordini produzione' and "
-                                              "ovr_progressivo = :progressivo and ovr_riga = :riga union all select "
-                                              "id from oar where ovr_tipo = 'produzione' and ovr_progressivo = "
-                                              ":progressivo and ovr_riga = :riga limit 1"));
-    if (esistente->apri({{"progressivo", progressivo}, {"riga", riga}})) {
+    if (!richieste_legami(progressivo, riga).empty()) {
         mostra_messaggio(200,
                          QStringLiteral("è già stata effettuata una richiesta d'acquisto per la riga ") +
                              QString::number(riga));
@@ -220,6 +244,18 @@
     // Leaving with Escape ends here with no number taken and no record added.
     if (nota->premuto_escape) {
         mostra_messaggio(200, QStringLiteral("generazione della richiesta d'acquisto annullata"));
+        return;
+    }
+    // The row may have been requested or ordered from another screen while the questions and the
+    // form were open, so its links are searched again just before the request is written.
+    const std::vector<richieste_legame> sopraggiunti = richieste_legami(progressivo, riga);
+    if (!sopraggiunti.empty()) {
+        mostra_messaggio(200,
+                         QStringLiteral("la richiesta d'acquisto non è stata generata\rnel frattempo sono stati "
+                                        "emessi altri documenti\r") +
+                             richieste_elenco(riga, sopraggiunti));
+        // The rows are read again, as after a request, to show the link just found.
+        f.ordina_righe();
         return;
     }
     crea_richiesta_acquisto(nota->descrizione, quantita, nota->data_consegna);
@@ -250,10 +286,12 @@
     // is invalid and the field is left unset.
     const QDate data = richieste_data(f.tabella->FieldByName(QStringLiteral("data_consegna")));
     const QString no = QStringLiteral("no");
+    // The rows found linked although the screen shows them free, with their documents.
+    QString gia_collegate;
     // The loop moves the cursor of the rows' own dataset, because the calculation and the creation
     // of the request both read the current row. Nothing called in here may move that cursor.
     for (f.tabella_righe->First(); !f.tabella_righe->Eof(); f.tabella_righe->Next()) {
-        // Rows already requested, ordered or made in a sub-order are skipped.
+        // Rows shown as already requested, ordered or made in a sub-order are skipped.
         if (richieste_campo(*f.tabella_righe, "oar")->AsString() != no ||
             richieste_campo(*f.tabella_righe, "rda")->AsString() != no ||
             richieste_campo(*f.tabella_righe, "semilavorato")->AsString() != no)
@@ -262,9 +300,24 @@
         const double quantita = richieste_fabbisogno(*f.tabella_righe, *f.fabdin, da_coprire);
         // Rows without a shortage are passed over in silence, while `richiesta_riga` lets the user
         // force them.
-        if (quantita > 0)
-            crea_richiesta_acquisto(QString(), quantita, data);
-    }
+        if (quantita <= 0)
+            continue;
+        // The columns tested above are as old as the rows on the screen. The database is asked
+        // before each request, and a row linked meanwhile is left out and told at the end.
+        const int riga = richieste_campo(*f.tabella_righe, "riga")->AsInteger();
+        const std::vector<richieste_legame> legami =
+            richieste_legami(richieste_campo(*f.tabella_righe, "progressivo")->AsInteger(), riga);
+        if (!legami.empty()) {
+            gia_collegate += u'\r' + richieste_elenco(riga, legami);
+            continue;
+        }
+        crea_richiesta_acquisto(QString(), quantita, data);
+    }
+    if (!gia_collegate.isEmpty())
+        mostra_messaggio(200,
+                         QStringLiteral("righe senza nuova richiesta d'acquisto\rnel frattempo sono stati emessi "
+                                        "altri documenti") +
+                             gia_collegate);
     mostra_messaggio(100, QStringLiteral("elaborazione terminata"));
     f.ordina_righe();
     f.abilita_codice();
